The playback fixture's settings always ask for 1000 Hz, where one scan lasts exactly one millisecond. A run that waited for 50 scans instead of 50 ms before serving events would therefore go unnoticed. Please cover runs at other rates, including the slowest and fastest the program offers. Check which blocks events follow, the rate sent, the seconds shown, and failed blocks on either side of the 50 ms mark. Also pin what happens to the window's rate field when a run is refused, fails to convert, or starts inside another run at a different rate.

The fixture builds its settings in `Settings`, which takes a table and a channel count and always fills in `.rateHz = 1000`. Every run that goes through this helper unmodified in its rate therefore asks the board for 1000 Hz. That is a convenient number, because a scan then lasts one millisecond, but the same convenience hides a whole class of mistakes.

The rule at stake is the one `PlaybackHost` states for `ServePendingEvents`: it is called after each block once the stream has 50 ms of output handed over. At 1000 Hz, 50 ms and 50 scans are the same quantity. A run that counted scans and ignored the rate would pass every such check, and the window would then wait much too long at a slow rate and be served far too early at a fast one.

Some numbers show the difference. A block is 20 scans, so at 1000 Hz the third block is the first to pass the mark, with 60 scans or 60 ms. At 256 Hz a block lasts about 78 ms, so events are due after the first block, whereas a scan counter would still wait for the third. At 8192 Hz, 20 blocks give about 48.8 ms and 21 give about 51.3 ms, so the first serving belongs after block 21, and a scan counter would again say block 3.

I give `Settings` a third parameter, `rateHz`, with a default of 1000. The default matters because the existing calls keep exactly the settings they have now, so none of their expectations move. The alternative is to build a `PlaySettings` and overwrite its rate in each test, but that costs extra lines in each of them, and the rate is as much a basic input of a run as the channel count is.

The second weakness is that the block order test compares `host.eventsServed` with a number. A count does not say where the servings fall. Two servings after blocks 1 and 2 would satisfy it as well as two after blocks 3 and 4. I want the positions, so the fixture's constructor installs a callback that appends the current number of `DACOutputProcess` calls to `servedAfter` each time events are served. Tests that need their own callback simply replace it.

With the positions recorded, the block order test can state its rule fully. Events follow every block from the first one served to the last one sent, so the expected list is a run of consecutive numbers. A small static helper, `BlocksFrom`, produces it. For a case with five blocks sent and three servings it gives 3, 4 and 5. The existing count check stays beside it.

For the rates themselves I add a parameterised suite, `PlaybackAtRate`, rather than a rate column in `BlockOrderCase`. The cases there are about how a table is cut into blocks and spell out every first scan and scan count. At 8192 Hz that would mean lists of more than twenty entries that say nothing about time. The new cases hold the rate, the channel count, the rows, the first block that events follow and the status text.

I choose four rates: 256, 500, 2048 and 8192 Hz. The first and last are `kMinSampleRateHz` and `kMaxSampleRateHz`. None of them reaches 50 ms exactly at the end of a block, which keeps the expectations free of rounding in whatever sum the run keeps. The expected first blocks are 1, 2, 6 and 21. The row counts give 0.25 or 0.5 seconds, so the status text is plain in each case, and each table is long enough that every block sent in the test is a whole one.

Two of the cases use 16 channels. The rate is one of scans, not of single codes: `kMinSampleRateHz` is documented by a block lasting 78 ms, with no mention of channels. If the run divided the codes it sends by the rate, a 16-channel stream at 8192 Hz would seem to reach 50 ms after two blocks instead of 21. Checking `rateSeen` and `sampleCount` in the same test shows that the board also gets the unscaled rate together with 20 scans for every channel.

Failures interact with the same mark. A failed block counts as handed over, so when the block that reaches 50 ms fails, events should be served exactly once, after it, and the run should end with its warning. The suite checks this at each rate. The opposite side needs its own test: at 8192 Hz a failure on the third block comes at about 7.3 ms, so nothing should be served at all, although Repeat is still withdrawn and the box still shown.

The other half of the matter is the rate field. The header of `RunPlayback` says `sampleHz` is set to `settings.rateHz` once the table is converted. It follows that a conversion error and a refused set-up both leave it alone. In the fixture it starts at 0 and the settings ask for 1000, so comparing it with 0 after the exceptions is enough to catch a run that writes it too early.

Nested runs are where that order becomes visible to a user, since the inner and outer runs share the field. The test with a failing nested run currently gives the nested settings another range but the same rate as the outer run, so an early write would be invisible. I make the nested run ask for 2000 Hz and check that all four outer blocks still go out at 1000. The comment that describes the nested run mentions the rate too.

A nested run that does play should use its own rate. In the new test the outer run sends three blocks at 1000 Hz, then events are served, and an inner run at 500 Hz sends two blocks and ends with Repeat unticked. The rates seen should be 1000 three times and 500 twice, the field should end at 500, and the inner table of 40 rows should be shown as 0.08 seconds. I do not assert what the outer run does if Repeat is ticked again after that, because the interface does not promise a particular outcome.

Finally, the test that lets the board write odd rates back ends with a fresh run starting from 1000 again. I extend it with one more run at 2000 Hz, so a field that happens to hold the previous slider value cannot pass for one that is set anew. Its 1000 rows should then be shown as 0.5 seconds. All of this rests on documented behaviour and on what the present checks already establish, so I expect it to hold for the program as it is, and only the tests change.

@@ -34,14 +34,18 @@
     PlaybackRun() {
         board.setJournal(&journal);
         host.journal = &journal;
-    }
-
-    PlaySettings Settings(const RowStore& table, int channels = 1) const {
+        // A test that acts while events are served puts its own callback here.
+        host.onServePendingEvents = [this] {
+            servedAfter.push_back(board.count(BoardOp::OutputProcess));
+        };
+    }
+
+    PlaySettings Settings(const RowStore& table, int channels = 1, double rateHz = 1000) const {
         return {.rows = BorrowedRows(table),
                 .channelCount = channels,
                 .boardRange = 3,
                 .channelRanges = ranges,
-                .rateHz = 1000,
+                .rateHz = rateHz,
                 .decimalSeparator = '.'};
     }
 
@@ -66,9 +70,17 @@
         return indexes;
     }
 
+    // The numbers of the blocks from `first` to `last`, as servedAfter counts them.
+    static std::vector<std::size_t> BlocksFrom(std::size_t first, std::size_t last) {
+        std::vector<std::size_t> numbers(last + 1 - first);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     RecordingBoard board;
     RecordingHost host;
     std::vector<std::string> journal;
+    std::vector<std::size_t> servedAfter; // the blocks sent by then, each time events were served
     std::vector<BoardRange> ranges = std::vector<BoardRange>(16, k0To5);
     double sampleHz = 0;
 };
@@ -154,6 +166,7 @@
             << "call " << i;
     }
     EXPECT_EQ(host.eventsServed, c.eventsServed);
+    EXPECT_EQ(servedAfter, BlocksFrom(c.blocksSent + 1 - c.eventsServed, c.blocksSent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +177,72 @@
                       BlockOrderCase{41, 4, {0, 20, 40, 0}, {20, 20, 1, 20}, 1},
                       BlockOrderCase{
                           7, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7, 7, 7, 7}, 2}));
+
+struct RateCase {
+    double rateHz;
+    int channels;
+    std::size_t rows;
+    std::size_t firstServed; // the block, counted from 1, that brings the output to 50 ms
+    const char* report;      // the status text while the table plays
+};
+
+class PlaybackAtRate : public PlaybackRun, public ::testing::WithParamInterface<RateCase> {};
+
+// The 50 ms are time, not scans: a slow stream serves events after its first block, a fast one
+// only after many. The channel count does not shorten them, as the rate is one of whole scans.
+TEST_P(PlaybackAtRate, ServesEventsFromTheBlockThatReaches50Ms) {
+    const RateCase& c = GetParam();
+    const RowStore rows = CountingRows(c.rows, c.channels);
+    const std::size_t blocksSent = c.firstServed + 2;
+    host.repeat = true;
+    UntickRepeatOnBlock(blocksSent);
+    Run(Settings(rows, c.channels, c.rateHz));
+
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), blocksSent);
+    for (const BoardCall* block : blocks) {
+        EXPECT_EQ(block->rateSeen, c.rateHz);
+        EXPECT_EQ(block->sampleCount, static_cast<std::uint32_t>(20 * c.channels));
+    }
+    EXPECT_EQ(servedAfter, BlocksFrom(c.firstServed, blocksSent));
+    EXPECT_EQ(host.reports[1], c.report);
+    EXPECT_EQ(host.reports.back(), "");
+}
+
+// A failed block counts as handed over: the one that reaches 50 ms still has events after it.
+TEST_P(PlaybackAtRate, CountsAFailedBlockTowardsThe50Ms) {
+    const RateCase& c = GetParam();
+    const RowStore rows = CountingRows(c.rows, c.channels);
+    board.setResultOnCall(BoardOp::OutputProcess, c.firstServed, 7);
+    host.repeat = true;
+    Run(Settings(rows, c.channels, c.rateHz));
+
+    EXPECT_EQ(Blocks().size(), c.firstServed);
+    EXPECT_EQ(servedAfter, std::vector<std::size_t>{c.firstServed});
+    EXPECT_FALSE(host.repeat);
+    EXPECT_EQ(host.warnings.size(), 1u);
+}
+
+TEST_P(PlaybackAtRate, PlainPlaySendsItsBlockAtTheRate) {
+    const RateCase& c = GetParam();
+    const RowStore rows = CountingRows(c.rows, c.channels);
+    Run(Settings(rows, c.channels, c.rateHz));
+
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->rateAddress, &sampleHz);
+    EXPECT_EQ(blocks[0]->rateSeen, c.rateHz);
+    EXPECT_EQ(sampleHz, c.rateHz);
+    EXPECT_EQ(host.reports[1], c.report);
+}
+
+// The slowest and the fastest rate offered, and two between them. No block ends at 50 ms exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PlaybackAtRate,
+    ::testing::Values(RateCase{256, 1, 64, 1, "Playing 0.25-sec file\u2026"},
+                      RateCase{500, 16, 250, 2, "Playing 0.5-sec file\u2026"},
+                      RateCase{2048, 1, 512, 6, "Playing 0.25-sec file\u2026"},
+                      RateCase{8192, 16, 4096, 21, "Playing 0.5-sec file\u2026"}));
 
 // A plain Play sends the first block only, also when rows are left over after it.
 TEST_F(PlaybackRun, PlainPlaySendsTheFirstBlockOnly) {
@@ -289,6 +368,22 @@
     EXPECT_EQ(host.captions, std::vector<std::string>{"7 error on DACOutputProcess"});
 }
 
+// The same failure at a rate where three blocks last 7.3 ms: the run ends without serving events.
+TEST_F(PlaybackRun, OutputErrorBefore50MsServesNoEvents) {
+    const RowStore rows = CountingRows(100);
+    board.setResultOnCall(BoardOp::OutputProcess, 3, 7);
+    host.repeat = true;
+    Run(Settings(rows, 1, 8192));
+
+    EXPECT_EQ(BlockIndexes(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(host.eventsServed, 0u);
+    EXPECT_EQ(host.repeatStops, 1u);
+    EXPECT_FALSE(host.repeat);
+    const std::vector<RecordingHost::Warning> expected = {
+        {"Error 7 launching DAC output process.", "DACOutputProcess Error 7"}};
+    EXPECT_EQ(host.warnings, expected);
+}
+
 // Only the last block's result decides the final box.
 TEST_F(PlaybackRun, ErrorBeforeAReTickedRepeatIsNotBoxedWhenTheLastBlockSucceeds) {
     const RowStore rows = CountingRows(40);
@@ -316,6 +411,7 @@
         EXPECT_EQ(error.place(), "line 2, column 1");
     }
     EXPECT_TRUE(board.calls().empty()); // the board is left as it was
+    EXPECT_EQ(sampleHz, 0);             // and so is the rate field
     EXPECT_EQ(host.reports, (std::vector<std::string>{"Parsing file\u2026", ""}));
     EXPECT_TRUE(host.listings.empty());
     EXPECT_EQ(host.listingClears, 1u);
@@ -362,6 +458,13 @@
     sampleHz = std::numeric_limits<double>::quiet_NaN();
     Run(Settings(rows));
     EXPECT_EQ(Blocks().back()->rateSeen, 1000);
+    EXPECT_EQ(sampleHz, 1000);
+
+    // And from wherever the slider stands by then.
+    Run(Settings(rows, 1, 2000));
+    EXPECT_EQ(Blocks().back()->rateSeen, 2000);
+    EXPECT_EQ(sampleHz, 2000);
+    EXPECT_EQ(host.reports[host.reports.size() - 2], "Playing 0.5-sec file\u2026");
 }
 
 // A Play while a run serves events runs a whole second run inside the first; when it has ended
@@ -392,9 +495,33 @@
     EXPECT_EQ(journal.back(), "ShowPlayReport()");
 }
 
+// A Play made inside a run after the slider has moved plays at the slider's new rate.
+TEST_F(PlaybackRun, NestedRunPlaysAtItsOwnRate) {
+    const RowStore outerRows = CountingRows(60);
+    const RowStore innerRows = CountingRows(40);
+    host.repeat = true;
+    host.onServePendingEvents = [&] { // first served after the outer run's third block
+        if (host.eventsServed != 1)
+            return;
+        UntickRepeatOnBlock(5); // the inner run's second block
+        Run(Settings(innerRows, 1, 500));
+    };
+    Run(Settings(outerRows));
+
+    std::vector<double> rates;
+    for (const BoardCall* block : Blocks())
+        rates.push_back(block->rateSeen);
+    EXPECT_EQ(rates, (std::vector<double>{1000, 1000, 1000, 500, 500}));
+    EXPECT_EQ(sampleHz, 500);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{
+                                "Parsing file\u2026", "Playing 0.06-sec file\u2026",
+                                "Parsing file\u2026", "Playing 0.08-sec file\u2026", "", ""}));
+}
+
 // A nested run that fails in its conversion makes no board call and leaves Repeat ticked, so the
 // outer run goes on with its own codes on the board as it set it up (here a nested run for two
-// channels on another range), also after the table it was started from has been replaced.
+// channels on another range at another rate), also after the table it was started from has been
+// replaced.
 TEST_F(PlaybackRun, OuterRunKeepsItsOwnCodesAfterAFailedNestedRunAndALoad) {
     RowStore table = CountingRows(60);
     host.repeat = true;
@@ -405,6 +532,7 @@
         try {
             PlaySettings nested = Settings(table, 2);
             nested.boardRange = 0;
+            nested.rateHz = 2000;
             Run(nested);
         } catch (const ConversionError&) {
             // the window's error display would show it; the outer run goes on
@@ -415,8 +543,11 @@
 
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 4u);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i]->samples, CountingCodes(20 * i % 60, 20)) << "block " << i;
+        EXPECT_EQ(blocks[i]->rateSeen, 1000) << "block " << i;
+    }
+    EXPECT_EQ(sampleHz, 1000);
     for (const BoardOp op : {BoardOp::ReloadDeviceLinks, BoardOp::SetBoardRange,
                              BoardOp::VendorWrite, BoardOp::OutputSetCount})
         EXPECT_EQ(board.count(op), 1u); // the outer run's set-up only
@@ -456,6 +587,7 @@
         EXPECT_THROW(Run(*settings), std::invalid_argument);
     EXPECT_TRUE(board.calls().empty());
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(sampleHz, 0); // the rate field is left as it was
 }
 
 } // namespace
